The packet, delta and single-value tests that expect a decoder to refuse its input run each input twice, once as built and once after the wire. When one of these checks fails, the output does not say which of the two forms was being decoded. If the decoder wrongly accepts the input, the output gives no reason at all, and if the message is wrong, only the actual message is printed. A failure should name the form, the expected error text and what the decoder did instead, so that it can be diagnosed from the test log. What passes and fails must stay the same.

The three refusal loops share one shape. Each iterates over `{input, overTheWire(input)}`, decodes the current value, checks with `QVERIFY(!decoded.ok())` that the decoder refused it, and then checks with `contains(error)` that the message holds the expected text. The checks themselves are sound. The weakness is in what they print when they fail, and in a table-driven test that output is most of what a maintainer has to work with.

The missing form matters most. Both passes run through the same source lines, so the location Qt Test reports is the same whether the in-memory value or the parsed copy failed. The comment in the packet test says why the two differ: after the wire, the CBOR parser has already interpreted tags. A fault in only one form therefore probably points at tag handling, while a fault in both points at the decoder's general logic. At present, telling these apart takes a debugger or a temporary print.

The second weakness is the plain `QVERIFY(!decoded.ok())`. Suppose the expected text is "rows: array expected, found map" and the decoder wrongly accepts the parsed copy. The present check reports that `!decoded.ok()` was false and nothing more. With the new check, the output is: parsed copy: accepted, but expected the error "rows: array expected, found map". That tells the reader which form got through and which refusal was lost.

The `contains` check does print something, but only the actual message. If the same expectation met the message "rows: array expected, found tag 5" in the first pass, the present output is that message alone, and the expected text has to be looked up in the data table. The new output is: in-memory value: expected an error containing "rows: array expected, found map", got "rows: array expected, found tag 5". With the two texts side by side, the difference shows at once.

I put the wording into one helper, `refusalReport`, in the anonymous namespace, because all three loops need the same sentence and three copies would soon drift apart. It is a template over `Result<T>`, since the loops decode a `DataPacket`, a `Delta` and a `QVariant`. The helper only builds text, and the `QVERIFY2` calls stay in the test slots. That placement is deliberate: `QVERIFY2` returns from the function it stands in, so a check inside a helper would leave the helper while the loop carried on, and it would also report the helper's line instead of the test's.

To know the form, each loop now runs over a `bool` named `parsed` and picks either `overTheWire(input)` or `input`. Comparing the current value with `input` would not do, because the two forms can be equal, and a separate counter next to the existing range would be one more thing to keep in step. The order stays as it is, with the in-memory value first and the parsed copy second, and the decoders get the same values and limits as before.

Some details need care. `QVERIFY2` may evaluate its description even when the check passes, so the helper has to be safe for either outcome. It is, because it asks `ok()` first and reads `error()` only for a refusal. The decoder's messages can also quote field names from the input, which might contain something like "%1". I therefore pass all the texts to a single multi-argument `arg()` call, which does not substitute again inside text it has already inserted. The comment in the packet test that says the full message is printed on failure has to mention the form and the expected text as well.

No table row changes, and both conditions in each loop remain exactly as strict, so a run that passes today still passes. The report only shows up on failure, so I would check it by hand: alter one expected text locally, confirm that the output names the in-memory value with both texts, and then restore it. A permanent test for the wording would add little, since no other code depends on it.

@@ -91,6 +91,20 @@
     // Puts the DateTimeString tag over plain text. This is the form Qt's parser turns into a
     // date-time, and untagged text in a date-time field is refused.
     return QCborValue(QCborKnownTags::DateTimeString, text);
+}
+
+// Describes a failed refusal check: which form of the input was decoded, the error text that was
+// expected, and what the decoder did instead. Both forms are checked on the same source line, so
+// the location printed by Qt Test cannot tell them apart.
+template<typename T>
+QString refusalReport(bool parsed, const Result<T>& decoded, const QString& expected)
+{
+    const QString form = parsed ? QStringLiteral("parsed copy") : QStringLiteral("in-memory value");
+    if (decoded.ok())
+        return QStringLiteral("%1: accepted, but expected the error \"%2\"").arg(form, expected);
+    // One arg() call for all texts, so a "%1" inside a decoder message is left alone.
+    return QStringLiteral("%1: expected an error containing \"%2\", got \"%3\"")
+        .arg(form, expected, decoded.error());
 }
 
 } // namespace
@@ -507,12 +521,12 @@
     QFETCH(packetcodec::Limits, limits);
     QFETCH(QString, error);
     // The same answer before and after the wire, where the CBOR parser has already interpreted tags.
-    for (const QCborValue& v : {input, overTheWire(input)}) {
-        auto decoded = packetcodec::packetFromCbor(v, limits);
-        QVERIFY(!decoded.ok());
-        // contains() lets the full message add context around the expected text. The full message
-        // is printed when the check fails.
-        QVERIFY2(decoded.error().contains(error), qPrintable(decoded.error()));
+    for (const bool parsed : {false, true}) {
+        auto decoded = packetcodec::packetFromCbor(parsed ? overTheWire(input) : input, limits);
+        QVERIFY2(!decoded.ok(), qPrintable(refusalReport(parsed, decoded, error)));
+        // contains() lets the full message add context around the expected text. A failed check
+        // prints the form of the input, the expected text and the full message.
+        QVERIFY2(decoded.error().contains(error), qPrintable(refusalReport(parsed, decoded, error)));
     }
 }
 
@@ -582,10 +596,10 @@
     QFETCH(packetcodec::Limits, limits);
     QFETCH(QString, error);
     // As with packets, the message must be the same before and after the wire.
-    for (const QCborValue& v : {input, overTheWire(input)}) {
-        auto decoded = packetcodec::deltaFromCbor(v, limits);
-        QVERIFY(!decoded.ok());
-        QVERIFY2(decoded.error().contains(error), qPrintable(decoded.error()));
+    for (const bool parsed : {false, true}) {
+        auto decoded = packetcodec::deltaFromCbor(parsed ? overTheWire(input) : input, limits);
+        QVERIFY2(!decoded.ok(), qPrintable(refusalReport(parsed, decoded, error)));
+        QVERIFY2(decoded.error().contains(error), qPrintable(refusalReport(parsed, decoded, error)));
     }
 }
 
@@ -769,10 +783,10 @@
     QFETCH(QCborValue, input);
     QFETCH(QString, error);
     // Every input must fail with the same message both as built and after the wire.
-    for (const QCborValue& v : {input, overTheWire(input)}) {
-        auto decoded = packetcodec::valueFromCbor(v);
-        QVERIFY(!decoded.ok());
-        QVERIFY2(decoded.error().contains(error), qPrintable(decoded.error()));
+    for (const bool parsed : {false, true}) {
+        auto decoded = packetcodec::valueFromCbor(parsed ? overTheWire(input) : input);
+        QVERIFY2(!decoded.ok(), qPrintable(refusalReport(parsed, decoded, error)));
+        QVERIFY2(decoded.error().contains(error), qPrintable(refusalReport(parsed, decoded, error)));
     }
 }
 
